The library loads its tablebase files from one directory only. Someone who keeps some endings on a fast disk and the rest elsewhere has to copy or link them all into one place, or else lose those endings in probes.

load_egbb_5men should also accept several directories in its path argument, separated by semicolons, and take each ending from the first directory that has a file with a good header for it. An ending should be reported as damaged at load only when no directory offers such a file. A path naming a single directory must keep working as it does now.

load_egbb_5men hands its path argument to tb_file_name unchanged, once per ending. tb_file_name builds the directory followed by the ending's name and ".ztb", so the whole string acts as one prefix. There is one attempt per ending: either the header at that name is good and the ending turns PRESENT, or the ending is lost until the next load. Nothing in the loop can look in a second place.

Take the path "fast/;slow/" with kqkr.ztb in slow/. Today the name becomes "fast/;slow/kqkr.ztb", which normally does not exist. tb_file_read fails, fopen returns null, and the ending stays ABSENT. It is not counted in the returned number, and a probe of it answers "not known", which is UNKNOWN, 99999. With the new search, fast/ is tried without success, then slow/kqkr.ztb is found. The ending turns PRESENT and the returned count includes it.

I want the list inside the existing path argument rather than in a new exported function, because the engine already passes a path and an extra operation would need a change on its side. The other two arguments are ignored on purpose, and giving them a meaning could surprise a caller that already passes some value there. I choose the semicolon on every platform. A colon would clash with Windows drive letters, and a separator that differs by platform would make the same setting mean different things.

A semicolon is legal in a directory name, though, and such a directory works today. So find_file tries the whole path as it stands first, and only splits it when that finds no good file and the path contains a semicolon. The price is one failed attempt per ending for a real list, which is small because only headers are read at load. A path without a semicolon gets exactly the one attempt it gets now.

The damaged case needs the most care. report_damaged says that the ending is not probed, and that would be false if a later directory has a good copy. The search therefore cannot report as it goes. look_in returns DAMAGED for a file that opens but does not read as the ending, the search goes on, and load_egbb_5men prints the message only if DAMAGED is the final result. If kqkr.ztb in fast/ is cut short within its header and the one in slow/ is good, the good one is used and nothing is printed. If neither is good, there is a single message for the ending.

That message should name a file the user can act on, so I keep the first damaged one. look_in builds each candidate in a local buffer and copies it to file.name only when it is good or is the first damaged file. If it wrote straight into file.name, a later directory without the file would overwrite the name, and the message would point at something that does not exist. The checksum is handled the same way: it is stored only together with the name of a good file, so the two always belong to each other when the first probe reads the entries.

The parts of the list have to be copied out, since tb_file_name takes a terminated string and I do not want to write into the caller's path. A part of NAME_SIZE characters or more is skipped, as no file name built from it could fit anyway. Empty parts are skipped too, so a trailing semicolon does not quietly add the current directory. An entirely empty path still goes through the first attempt with an empty prefix, as it does now. Each directory in a list needs its closing slash, just as a single one does, and I say so in the comment above load_egbb_5men.

The publication order matters for probes, which take no lock. The loop still sets ABSENT first, and the final state is stored with release order after find_file has filled in the name and the checksum. A thread that sees PRESENT therefore sees the matching name. Storing ABSENT a second time for a missing ending is harmless.

One limit remains by choice. Only headers are checked at load, so a file with a good header and bad entries is still chosen, and the damage shows on the first probe. Falling back to a later directory at that point would mean keeping the path and resuming the search inside a probe, which is a larger step than this need justifies.

A test should load a list whose second directory holds the only copy of an ending, and check both the count and a probe of it. It should also cover a damaged header in the first directory with a good file in the second, the same ending damaged in both with the first name in the message, a trailing semicolon, and a single directory whose own name contains a semicolon.

@@ -6,6 +6,8 @@
 // loaded again. The thread that claims an ending reads it; a probe of an ending that is being
 // read meanwhile, like one of a missing or damaged ending, answers "not known". Probes take no
 // lock: each ending's state is one atomic, and its entries are published before it turns ready.
+//
+// The files may be spread over several directories: the path to load from can be a list.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 constexpr int UNKNOWN = 99999;
 constexpr size_t NAME_SIZE = 4096;
+constexpr char PATH_SEPARATOR = ';'; // on every platform: a colon is part of Windows paths
 
 enum : int { ABSENT, PRESENT, READING, READY, DAMAGED };
 
@@ -68,6 +71,45 @@
     return file.entries.get();
 }
 
+// Looks for an ending's file in one directory, given what the directories before it gave. A file
+// that is there but cannot be read as the ending is damaged: the first such is kept to be
+// reported, in case no directory has a good one. A missing file changes nothing.
+int look_in(ending_file_t& file, int ending, const char* directory, int found) {
+    char name[NAME_SIZE];
+    uint64_t checksum = 0;
+    if (!tb_file_name(name, NAME_SIZE, directory, ending)) return found;
+    if (tb_file_read(name, ending, nullptr, checksum)) {
+        std::strcpy(file.name, name);
+        file.checksum = checksum;
+        return PRESENT;
+    }
+    if (found == DAMAGED) return found;
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return found;
+    std::fclose(f);
+    std::strcpy(file.name, name);
+    return DAMAGED;
+}
+
+// Looks for an ending's file along a path: PRESENT, DAMAGED or ABSENT. The path is first taken
+// as one directory, whose name may hold a separator, and then as a list.
+int find_file(ending_file_t& file, int ending, const char* path) {
+    int found = look_in(file, ending, path, ABSENT);
+    const char* part = std::strchr(path, PATH_SEPARATOR) != nullptr ? path : nullptr;
+    while (found != PRESENT && part != nullptr) {
+        const char* end = std::strchr(part, PATH_SEPARATOR);
+        size_t length = end != nullptr ? size_t(end - part) : std::strlen(part);
+        if (length > 0 && length < NAME_SIZE) {
+            char directory[NAME_SIZE];
+            std::memcpy(directory, part, length);
+            directory[length] = '\0';
+            found = look_in(file, ending, directory, found);
+        }
+        part = end != nullptr ? end + 1 : nullptr;
+    }
+    return found;
+}
+
 // The engine's man codes: White 2 queen .. 6 pawn, Black 8 .. 12.
 bool man_of(int code, int& colour, int& type) {
     if (code >= 2 && code <= 6)
@@ -84,6 +126,8 @@
 
 } // namespace
 
+// Returns the number of endings found. The path is a directory with its closing slash, or several
+// separated by semicolons: an ending comes from the first that has a good header for it.
 EGBB_EXPORT int load_egbb_5men(char* path, int cache_size, int options) {
     (void)cache_size; // the entries are read whole, ending by ending, as they are needed
     (void)options;
@@ -96,20 +140,11 @@
         ending_file_t& file = files[ending];
         file.state.store(ABSENT, std::memory_order_relaxed);
         file.entries.reset();
-        if (path == nullptr || !tb_file_name(file.name, NAME_SIZE, path, ending)) continue;
-        if (tb_file_read(file.name, ending, nullptr, file.checksum)) {
-            file.state.store(PRESENT, std::memory_order_release);
-            found++;
-        } else {
-            // A file that is there but cannot be read as an ending is damaged; a missing one is
-            // simply not probed.
-            FILE* f = std::fopen(file.name, "rb");
-            if (f != nullptr) {
-                std::fclose(f);
-                report_damaged(file);
-                file.state.store(DAMAGED, std::memory_order_release);
-            }
-        }
+        if (path == nullptr) continue;
+        int state = find_file(file, ending, path);
+        if (state == PRESENT) found++;
+        if (state == DAMAGED) report_damaged(file);
+        file.state.store(state, std::memory_order_release);
     }
     return found;
 }
